When a shared-queue test finds a message lost, it reports only that the number of distinct texts is wrong, such as 59 instead of 60. It does not say which message is missing or what the outbox holds for it. A garbled text would even pass, because the texts are counted but not compared with what was queued. The tests that count sent texts should check that the modems sent exactly the queued messages, and name the offending ones with their outbox state. The unplugged-modem test should check the modems' records too, not just the outbox.

These tests exist to show that a shared outbox loses nothing and repeats nothing. The evidence is the map from `texts_sent`, which holds each text found in the modems' records and how often it went out. Three tests check that map in the same way: they compare its size with a fixed number, then loop over its entries and check the count of each one.

That pair of checks has a blind spot. The loop visits only texts that were sent, so a lost message has no entry to fail on and shows up only through the size. The size carries no names. In the test that kills a gateway, losing `k17` gives 59 distinct texts where 60 are expected, and that is the whole report. Whoever reads it must then work out which message is gone and where its row stopped.

The second weakness is worse, because it lets a fault through. Suppose `k17` leaves a modem as `k1`, cut short. `k1` is also a real message, so it now has a count of 2, which this test allows, while the size falls to 59 and fails. But suppose `k17` leaves as `x17` instead. The map still has 60 entries, each with a count of 1, and both the size check and the loop pass although one message did not arrive as it was written.

The cure is to compare the sent texts with the texts that were queued. The tests name their messages by a prefix and a running number, so the expected set can be rebuilt: `numbered("k", 60)` gives `k0` to `k59`, and `numbered("r", 150)` does the same for the restart test. The test with four writers merges one such set per writer, with prefixes `w0m` to `w3m` and `per_writer` texts in each.

I considered recording each text at the moment a writer is told that it is queued. That would need shared state in the fixture and a lock, since the writers in the largest test run in their own threads. It would also make the expectation depend on the path under test. A set built from the naming scheme is independent of that path and needs neither the state nor the lock.

The comparison goes into one fixture helper, `expect_sent`, which takes the map, the expected set and the most times a text may go out. It walks the expected set for texts that are missing from the map, then walks the map for texts that were not expected or that went out too often. With the `x17` example, `wrong` becomes 2: `k17` is reported as not sent, and `x17` as sent but not queued by the test. With all 60 texts present once, `wrong` stays 0 and the helper returns 0.

The limit has to be a parameter because the kill test differs from the others. There, a row submitted to the modem but not yet marked sent may go out again, so the test accepts a count of 2 for a text and at most one repeat in total. The helper therefore returns the sum of `times - 1` over every sent text, which is the sum that the test's own loop computes today. If `k5` goes out twice and the rest once, the limit of 2 holds, the return value is 1, and the existing check on `twice` passes. If `k5` and `k6` both go out twice, the value is 2 and that check fails as it does now.

A name alone tells only half the story, so each offending text comes with what the outbox says of it: the state, the gateway and the number of attempts. A lost text whose row reads as sent points at the modem side, while a text with no row points at the queueing side. `psql_value` gives an empty string for NULL and no value on an error, and `string_agg` over no rows is NULL. So an empty answer means that there is no row, and a missing answer is printed as a question mark, as `diagnostics` already does for its own query. I wrap `gateway` in `coalesce`, because a row that nobody has claimed may well have NULL there, and one NULL would blank the whole concatenation.

An unexpected text can contain anything, including a single quote. I use dollar quoting for it in the query, so that an ordinary apostrophe does not turn a useful report into an SQL error.

Each lookup probably starts a psql process, and the largest test has 3000 messages. If everything went wrong there, a lookup for each text would make the failure very slow and the report unreadable. The helper therefore names the first 20 and only counts the others; `wrong` still holds the full number. When everything is in order, no lookup happens at all.

The test with the unplugged modem looks at the outbox alone in its final checks: no `d` row for gateway `b`, and ten sent rows for gateway `a`. That shows what the gateways wrote into the database, not what reached a modem. The helper fits there as well, with `d0` to `d9` and the answer `price one` that the same test obtains earlier. I expect the answer to be logged with the same body as its outbox row, just as the other texts are.

The existing size checks stay, since a fixed number guards against a mistake in the expected set itself, and so does the separate check that the text `never` was not sent. The per-text loops can go, because the helper covers the same bounds and more. No separate test of the helper seems necessary: the four tests exercise its passing path, and its failing path can be checked once by hand by asking for one text too many, which should name that text and report that it has no row. The only new header is `<set>`, and nothing about how the gateways or writers are run changes.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -172,6 +173,56 @@
             }
         }
         return texts;
+    }
+    // The texts of `count` messages named by a prefix and a running number: numbered("k", 2) is k0, k1.
+    static std::set<std::string> numbered(const std::string& prefix, int count) {
+        std::set<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            texts.insert(prefix + std::to_string(i));
+        }
+        return texts;
+    }
+    // What the outbox says of one text, such as "sent by g1, attempts 1"; "?" if the database cannot
+    // answer.
+    std::string outbox_row(const std::string& text) {
+        // Dollar quoting, as a garbled text may hold a quote.
+        std::optional<std::string> row =
+            pg->psql_value("SELECT string_agg(state || ' by ' || coalesce(gateway, '-') || ', attempts ' || attempts,"
+                           " '; ') FROM outbox WHERE body = $text$" +
+                           text + "$text$");
+        if (!row) {
+            return "?";
+        }
+        return row->empty() ? "no row" : *row;
+    }
+    // Expects the modems to have sent the queued texts and no others, each at least once and at most
+    // `most` times; a text that breaks this is named with its outbox row. Returns the number of sends
+    // beyond the first of each text.
+    int expect_sent(const std::map<std::string, int>& texts, const std::set<std::string>& queued, int most = 1) {
+        constexpr int named = 20; // each text named costs a query; any more are only counted
+        int wrong = 0;
+        int repeats = 0;
+        std::string report;
+        auto complain = [&](const std::string& text, const std::string& what) {
+            if (++wrong <= named) {
+                report += "\n" + text + ": " + what + "; outbox: " + outbox_row(text);
+            }
+        };
+        for (const std::string& text : queued) {
+            if (texts.count(text) == 0) {
+                complain(text, "not sent");
+            }
+        }
+        for (const auto& [text, times] : texts) {
+            repeats += times - 1;
+            if (queued.count(text) == 0) {
+                complain(text, "sent but not queued by the test");
+            } else if (times > most) {
+                complain(text, "sent " + std::to_string(times) + " times");
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "texts wrong, with " << queued.size() << " queued:" << report;
+        return repeats;
     }
     std::string diagnostics() {
         // Takes at most 3000 bytes of each gateway's output, followed by the outbox's count per
@@ -244,9 +295,11 @@
     std::map<std::string, int> per_gateway;
     std::map<std::string, int> texts = texts_sent(&per_gateway);
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(writers * per_writer));
-    for (const auto& [text, times] : texts) {
-        EXPECT_EQ(times, 1) << text;
-    }
+    std::set<std::string> queued;
+    for (int w = 0; w < writers; ++w) {
+        queued.merge(numbered("w" + std::to_string(w) + "m", per_writer));
+    }
+    expect_sent(texts, queued);
     // attempts = 1 on every row means no row was ever retried by a second gateway.
     EXPECT_EQ(query("SELECT count(*) FROM outbox WHERE state = 'sent' AND attempts = 1"), writers * per_writer);
     // Shared fairly: every gateway took a good part of the work.
@@ -305,11 +358,7 @@
     EXPECT_EQ(texts.size(), 60u);
     // twice sums the sends beyond the first. Only a row the victim had submitted to its modem but
     // not yet marked sent may go out again.
-    int twice = 0;
-    for (const auto& [text, times] : texts) {
-        EXPECT_LE(times, 2) << text;
-        twice += times - 1;
-    }
+    int twice = expect_sent(texts, numbered("k", 60), 2);
     EXPECT_LE(twice, 1) << "only the recipient in flight may go twice";
     EXPECT_EQ(query("SELECT count(*) FROM outbox WHERE state = 'sent'"), 60);
     // Every held row, except possibly the one in flight, must have been taken over by another
@@ -348,9 +397,7 @@
     ASSERT_TRUE(eventually([&] { return unsettled() == 0; }, 90000)) << diagnostics();
     std::map<std::string, int> texts = texts_sent();
     EXPECT_EQ(texts.size(), 150u);
-    for (const auto& [text, times] : texts) {
-        EXPECT_EQ(times, 1) << text;
-    }
+    expect_sent(texts, numbered("r", 150));
     EXPECT_EQ(texts.count("never"), 0u);
     EXPECT_EQ(query("SELECT count(*) FROM outbox WHERE state = 'sent'"), 150);
     for (const Gateway& g : gateways) {
@@ -391,6 +438,10 @@
     ASSERT_TRUE(eventually([&] { return unsettled() == 0; }, 30000)) << diagnostics();
     EXPECT_EQ(query("SELECT count(*) FROM outbox WHERE gateway = 'b' AND body LIKE 'd%'"), 0);
     EXPECT_EQ(query("SELECT count(*) FROM outbox WHERE gateway = 'a' AND body LIKE 'd%' AND state = 'sent'"), 10);
+    // The modems' own records agree: the answer and the ten messages went out once each.
+    std::set<std::string> queued = numbered("d", 10);
+    queued.insert("price one");
+    expect_sent(texts_sent(), queued);
 }
 
 TEST_F(SharedQueueEndToEnd, ADatabaseThatCannotBeReachedIsSaidPlainlyAndNothingIsQueued) {
